The progress line of dopplix-cli comes out wrong when it is long. Once the text is too wide for the terminal, the percentage at its front is cut away, so a long path hides how far the run has come. Paths with accented or other non-ASCII letters are also shortened although they would fit, and the cut can fall inside a letter and leave a broken character. In a UTF-8 locale, please keep the percentage in view, shorten the text only when it is really too wide, and cut between characters. The line must still stay on one row.

The progress line is one string: the percentage, two blanks and the status text, or the status text alone when there is no percentage. `drawProgress` compares the byte length of that string with the terminal width minus one. If the string is longer, it keeps the last `width - 3` bytes and puts three dots in front. Keeping the end is right for a path, because the file name is there.

The first fault follows from the order of these two steps. The percentage is joined to the status before anything is shortened, and the shortening removes bytes from the front. So the percentage is the first thing to go, although it is the shortest and most useful part of the line. Nothing in the calculation distinguishes it from the leading folders of a path.

The second fault is the unit. `line.size()` counts bytes, while `TerminalWidth` reports columns. In UTF-8 an accented Latin letter takes two bytes and fills one column, so such text is judged too wide long before it is. `substr` also takes a byte offset without looking at what stands there, so the text after the dots can begin with the second half of a character.

One example shows the lost percentage. Take 80 columns, so a usable width of 79, the percentage "42%" and an ASCII path of 100 bytes. The present line is 105 bytes long, and only its last 76 survive, all of them from the path. With the percentage set apart, "42%" and two blanks take 5 columns and leave 74 for the path. It becomes three dots and its last 71 characters, and the whole line is exactly 79 columns wide.

A second example has no percentage and a status of 60 letters "ä" followed by one "a". That is 121 bytes but 61 columns. Today the text is cut at byte offset 45, which is the second byte of an "ä", so a stray byte follows the dots and more than a third of the name is gone. Measured in columns, the text fits in 79 and is shown whole.

Counting characters instead of bytes looks like the smaller remedy, but it would bring in a new fault. East Asian characters commonly take three bytes and fill two columns. Fifty of them count as 50 characters yet need 100 columns, so the line would wrap at 80. The byte count, for all its faults, never lets that happen. A wrapped line is worse than a short one, because the erase sequence clears a single row. I therefore need real column widths, which `mbrtowc` and `wcwidth` provide without a new library or a width table of my own.

Both functions depend on the character set of the locale. The program's messages already follow the user's language and its character set, so that part of the locale is probably set before a run starts; this still has to be checked at startup. If it is not set, or the locale is plain C, bytes outside ASCII do not decode as UTF-8. Each then counts as one column, which is the measure used today, so the line is no worse than before.

File names can hold any bytes, so undecodable input is a normal case and not an error. `mbrtowc` reports an invalid or incomplete sequence with values far above any text length, and a NUL with 0. In all three cases I step over one byte and count one column, which also guarantees that the loops advance. When `wcwidth` knows no width for a character, I count its bytes. That is again today's measure, and it leans towards a line that is too short rather than one that wraps.

Shortening then means dropping whole characters from the front until the dots and the remaining text fit. Combining marks need care because they have a width of zero: if the cut fell between a letter and its accent, the accent would attach itself to the last dot. The loop therefore goes on past zero-width characters after the cut. A two-column character that does not quite fit is dropped whole, so the line may end up one column short of the limit, which does no harm.

Narrow terminals set the lower bound. `TerminalWidth` accepts only more than ten columns and otherwise assumes 80, so at least 10 remain after the free column. "100%" with its two blanks takes 6 and leaves 4, enough for the dots and one column of text. I still guard the subtraction, and if there is no room for the dots the status is left out, so an unexpectedly long percentage cannot wrap an unsigned value. The comment in `TerminalWidth` argues from `width - 3`, so it has to change to the new reasoning.

The cost is small. The text is decoded once to measure it and partly again when it is shortened, and only for draws that pass the limit of ten a second. ASCII text without a percentage keeps its exact result: 100 characters at 80 columns still lose their first 24 and show the dots plus the last 76. A line that fits is composed as before, with the same two blanks after the percentage.

A test should run the host on a pseudo terminal of 80 columns in a UTF-8 locale and read standard error. It should pin down the long ASCII path with and without a percentage, the 61-column text shown whole, and a long name of two-column characters that stays within 79 columns. A name with a letter and a combining accent at the cut, and one with an invalid byte, would cover the remaining branches. An 11-column terminal with "100%" would fix the lower bound.

@@ -3,8 +3,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/run_messages.h"
 #include "cli/cli_messages.h"
@@ -15,10 +17,57 @@
 namespace {
 std::size_t TerminalWidth() {
     struct winsize ws;
-    // Ten columns or fewer count as unknown too, so drawProgress() has at least 10 to work with
-    // and its width - 3 cannot wrap below zero.
+    // Ten columns or fewer count as unknown too, so drawProgress() has at least 10 to work with:
+    // "100%", two blanks, and four columns for the end of the status text.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
     return 80;
+}
+
+// A character as it lies in a text and on the screen.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, in the locale's character set. A byte that belongs to no
+// character (a file name may hold any) counts as one column.
+Extent CharacterAt(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t bytes = std::mbrtowc(&character, text.data() + at, left, &state);
+    // 0 is a NUL byte; the values for an invalid or incomplete sequence are larger than any text.
+    if (bytes == 0 || bytes > left) return {1, 1};
+    const int columns = ::wcwidth(character);
+    // Of unknown width: its bytes are rather too many columns than too few.
+    return {bytes, columns < 0 ? bytes : static_cast<std::size_t>(columns)};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Extent next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The text itself where it fits into `room` columns, otherwise "..." and as many whole characters
+// of its end as fit behind that; nothing where not even the dots fit.
+std::string FittedEnd(const std::string& text, std::size_t room) {
+    std::size_t columns = ColumnsOf(text);
+    if (columns <= room) return text;
+    if (room < 3) return {};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Extent next = CharacterAt(text, at);
+        // A combining mark fills no column and goes with the character dropped before it.
+        if (columns <= room - 3 && next.columns > 0) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return "..." + text.substr(at);
 }
 }  // namespace
 
@@ -69,13 +118,15 @@
     // At most ten draws a second, however fast the run reports.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    std::string line = percent_.empty() ? status_ : percent_ + "  " + status_;
     // One column stays free: a line that wrapped could not be erased by \r\033[K, which clears a
     // single row.
-    std::size_t width = TerminalWidth() - 1;
-    // Keeps the end, where a path's file name is: at 80 columns a 100-byte line loses its first 24
-    // bytes and shows "..." plus the last 76.
-    if (line.size() > width) line = "..." + line.substr(line.size() - (width - 3));
+    const std::size_t width = TerminalWidth() - 1;
+    // The percentage is kept whole; only the status text gives way.
+    const std::string head = percent_.empty() ? std::string() : percent_ + "  ";
+    const std::size_t used = ColumnsOf(head);
+    // Keeps the end, where a path's file name is: at 80 columns and without a percentage, a text
+    // of 100 columns loses its first 24 and shows "..." plus the last 76.
+    const std::string line = head + FittedEnd(status_, width > used ? width - used : 0);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lineDrawn_ = true;
